When a case fails in the acoustic model tests that loop over several cases, the run often does not say what went wrong. Checks run while standard output is still captured, so their failure messages disappear with the captured text. The trace of a case can also be shared with another case or be missing altogether. The recorded worst error has a similar fault: when several cases use one kind, a later case overwrites the figure of an earlier one.

A failure in these tests should show its message and identify its case. The recorded error should be the largest for its kind. No check may be loosened.

The checks in these loops are sound, but their reports are not. `StdoutCapture` points the standard output descriptor at a temporary file until `Finish` runs or the object is destroyed. googletest prints its failure messages on standard output too. A check that fails while a capture is active therefore writes its message into that file, and the text is dropped when nobody uses the return value of `Finish`. The test is still counted as failed, but the console does not say which value was wrong.

The double-reference test shows this most clearly. It creates `quiet` before `Load` and calls `quiet.Finish()` just before `RecordProperty`, after all the score comparisons. Suppose one score comes out as -2.0 where the reference gives -2.5. The difference of 0.5 is far above 2e-3, so `EXPECT_NEAR` fails, but its message goes into the capture and is thrown away. With the capture closed straight after `ScoreBatch`, the same failure reaches the console, and it also names the batch, the row and the state.

The other loops have the same flaw in smaller forms. The refused-model loop runs `EXPECT_FALSE(model.Load(...))` and the checks after it with `quiet` still active. If a damaged section were accepted, the message would end up in the temporary file. The ctc loop compares `first == second` under its capture, so even the `head` appended to that check is lost. The loop over the fixed rows checks its header values after `capture.Finish()`, but its `ASSERT_TRUE` on `Load` comes before that call, so a failed load there is silent as well.

I want to keep the captures, because loading and scoring can print and the tests deliberately hide that. Simply deleting them would trade lost failures for noise on every run. Changing `StdoutCapture` to replay its text would affect other tests that use the shared helper. The local rule is simpler: store the result of the call, finish the capture, and only then check. `Finish` can be called repeatedly and returns the same text each time, so a failed load can also append whatever `Load` printed to its message.

The scorer needs some care, because its constructor may print too and must not run on a model that failed to load. In the double-reference test I therefore use one capture for loading, a second for constructing the scorer and a third inside the batch loop around each `ScoreBatch`. The scorer itself still lives across all three batches, so its recurrent state carries on exactly as before. In the ctc test a single capture can cover the construction and both scoring calls, since no check sits between them.

I also move `Write` ahead of the load capture in both of the looping tests that call it. At present it runs as an argument of the captured `Load` call. It builds the model file and probably checks that the build succeeded, in which case a failure there would vanish in the same way. Doing it first costs nothing and leaves the bytes that `Load` reads unchanged.

Visible messages are still of limited use if they do not identify the case. The double-reference test traces only `c.source.kind`, which several cases share, so I add the position in `kCases`. The fixed-row test traces only the head, and two of its cases have an empty head, so I add the kind. The refused-model loop has no trace at all. Printing its bytes would be unreadable, so the position is the sensible label there too. The ctc loop gets its head as a trace, which then also covers the load assertion.

`RecordProperty` suffers from the same confusion between cases. The name it uses contains only the kind, and googletest keeps the last value recorded under a name within a test. If one kind-2 case has a worst error of 0.0009 and a later kind-2 case has 0.0001, the report now says 0.000100. I keep the property name, in case something reads it, and hold the largest error so far for each kind. The second call then records 0.000900. The array has four entries, which matches the kinds 0 to 3 that the model defines.

None of this alters an expectation. The tolerance stays at 2e-3, the `Load` results are tested for the same truth values, and the allocation counts are still read while the model is alive. Those counts cover the engine's own allocator, and `StdoutCapture` does not go through it, so finishing the capture earlier cannot disturb them. `RecordProperty` runs once per case as it does today.

Since these are tests themselves, I do not add another test to examine the output of googletest. The way to confirm the change is to spoil one expected value temporarily in each loop and check that the console shows the message together with its case. With correct values the tests should pass exactly as before, and the text printed by loading and scoring should stay hidden.

@@ -302,16 +302,26 @@
       // and more frames than the block product takes at once.
       {LstmSource(2, "9:1", 37, 21, 9, 2, 8), 0},
   };
+  // The largest error so far of each kind. RecordProperty keeps only the last value given under a
+  // name, and the name holds the kind, which several cases share.
+  double worst_of_kind[4] = {0, 0, 0, 0};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.source.kind);
+    // The kind alone does not tell the cases apart, so the position in kCases goes first.
+    SCOPED_TRACE("case " + std::to_string(&c - kCases) + " kind " + std::to_string(c.source.kind));
+    const std::string path = Write(dir, c.source, "am");
     AcousticModel model;
     AcousticHeader header;
-    // Keeps what loading and scoring print out of the test output.
-    mirabel_test::StdoutCapture quiet;
-    ASSERT_TRUE(model.Load(Write(dir, c.source, "am").c_str(), c.skip, &header));
+    // The captures keep what loading and scoring print out of the test output. googletest writes
+    // its failure messages to standard output as well, so each capture ends before a check runs.
+    mirabel_test::StdoutCapture load_output;
+    const bool loaded = model.Load(path.c_str(), c.skip, &header);
+    load_output.Finish();
+    ASSERT_TRUE(loaded) << load_output.Finish();
     EXPECT_EQ(header.kind, c.source.kind);
     EXPECT_EQ(header.input_dim, kDim);
+    mirabel_test::StdoutCapture setup_output;
     AcousticScorer scorer(model);
+    setup_output.Finish();
     ASSERT_TRUE(scorer.ok());
     // Made once per model, next to the scorer and outside the batch loop, so both start from zero
     // state and run on together.
@@ -324,7 +334,9 @@
     double worst = 0;
     for (int batch = 0; batch < 3; ++batch) {
       const float* start = frames.data() + static_cast<size_t>(batch) * 32 * kDim;
+      mirabel_test::StdoutCapture batch_output;
       scorer.ScoreBatch(start, kDim, rows.data());
+      batch_output.Finish();
       for (int j = 0; j < scorer.input_frames(); ++j) {
         const float* in = start + static_cast<size_t>(j) * step * kDim;
         // Computed once per input frame, outside the row loop, because Lstm moves its state on
@@ -335,14 +347,17 @@
         for (int r = 0; r < step && j * step + r < 32; ++r) {
           for (int s = 0; s < model.state_count(); ++s) {
             const double got = rows[static_cast<size_t>(j * step + r) * model.state_count() + s];
-            EXPECT_NEAR(got, want[s], 2e-3);
+            EXPECT_NEAR(got, want[s], 2e-3)
+                << "batch " << batch << " row " << j * step + r << " state " << s;
             worst = std::max(worst, std::fabs(got - want[s]));
           }
         }
       }
     }
-    quiet.Finish();
-    RecordProperty("worst_error_kind_" + std::to_string(c.source.kind), std::to_string(worst));
+    double& kind_worst = worst_of_kind[c.source.kind];
+    kind_worst = std::max(kind_worst, worst);
+    RecordProperty("worst_error_kind_" + std::to_string(c.source.kind),
+                   std::to_string(kind_worst));
   }
 }
 
@@ -425,14 +440,16 @@
       {"", false, 2, 1, 1, 0, true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.head);
+    // Two cases have an empty head, so the kind is needed to tell them apart.
+    SCOPED_TRACE("head '" + c.head + "' kind " + std::to_string(c.kind));
     const std::string path = dir.File("fixed");
     mirabel_test::WriteAll(path, section(c.head, c.zero_point, c.kind));
     AcousticModel model;
     AcousticHeader h;
     mirabel_test::StdoutCapture capture;
-    ASSERT_TRUE(model.Load(path.c_str(), 0, &h));
+    const bool loaded = model.Load(path.c_str(), 0, &h);
     const std::string printed = capture.Finish();
+    ASSERT_TRUE(loaded) << printed;
     EXPECT_EQ(printed.find("SplitStringToInts failure\n") != std::string::npos, c.failure_line);
     EXPECT_EQ(h.statenum, c.statenum);
     EXPECT_EQ(h.ctc, c.ctc);
@@ -550,10 +567,14 @@
 TEST(AcousticModel, CtcDecidesWhetherStateCarriesOver) {
   TempDir dir;
   for (const char* head : {"9:0", "9:1"}) {
+    SCOPED_TRACE(head);
+    const std::string path = Write(dir, LstmSource(2, head, 4, 3, 9, 1, 8), "am");
     AcousticModel model;
-    mirabel_test::StdoutCapture quiet;
-    ASSERT_TRUE(
-        model.Load(Write(dir, LstmSource(2, head, 4, 3, 9, 1, 8), "am").c_str(), 0, nullptr));
+    mirabel_test::StdoutCapture load_output;
+    const bool loaded = model.Load(path.c_str(), 0, nullptr);
+    load_output.Finish();
+    ASSERT_TRUE(loaded) << load_output.Finish();
+    mirabel_test::StdoutCapture score_output;
     AcousticScorer scorer(model);
     const std::vector<float> frames = Frames(50, 2);
     std::vector<float> first(32 * 9), second(32 * 9);
@@ -564,6 +585,8 @@
     if (model.resets_lstm())
       scorer.Reset();
     scorer.ScoreBatch(frames.data(), kDim, second.data());
+    // Ends the capture first, so that a failure below is printed.
+    score_output.Finish();
     // Compares whole vectors exactly: after a reset the second pass must repeat the first bit for
     // bit, and without one it must differ. Which of the two applies is taken from the model, not
     // from the head text.
@@ -693,13 +716,18 @@
       short_prior,
   };
   for (const std::string& bytes : kCases) {
+    // The bytes would be unreadable in a message, so the position in kCases names the case.
+    SCOPED_TRACE("case " + std::to_string(&bytes - kCases));
     const std::string path = dir.File("bad");
     mirabel_test::WriteAll(path, bytes);
     // Cleared before the model exists, so the counts cover this load alone.
     ResetAllocStats();
     AcousticModel model;
     mirabel_test::StdoutCapture quiet;
-    EXPECT_FALSE(model.Load(path.c_str(), 0, nullptr));
+    const bool loaded = model.Load(path.c_str(), 0, nullptr);
+    // Ends the capture first, so that a failure below is printed.
+    quiet.Finish();
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(model.layers().size(), 0u);
     const AllocStats st = GetAllocStats();
     // Read while the model is still alive: a failed Load must release its memory itself, not leave
